The exhaustion tests check that a connection leaves descriptors 0, 1 and 2 alone when the process has closed them, but only for a connection that a proxy opens. A process that serves an object without standard descriptors is just as exposed to its own output landing on the bus, and nothing pins that down. Please cover the serving side on both buses as well. If starting or serving an object raises while the standard descriptors are closed, they should come back too, so that the rest of the test run does not lose its output.

The test OfTheStandardDescriptorsLeavesThemToTheApplication copies 0, 1 and 2 to numbers from 3 up, closes them, and then opens the proxy's connection. Any descriptor that the connection takes carelessly would land on one of the three free numbers. The server of this test is started before the descriptors are closed, so its connection can never land on them. Only the calling side is therefore checked, although the comment above the test describes a hazard for any application that prints.

The serving side deserves its own check because it uses its connection differently. TestServer::serve starts the object with start(true) and then requests a bus name. Both connections are of the same Connection class, and they probably share the code that creates the socket, so I expect the new case to pass with the program as it stands. Its value is that a later change to how a served object gets its link cannot bring the hazard back unnoticed.

There is a second weakness in the same lines. The originals are put back by a plain loop after proxy.start(true) and proxy.ask. start(true) raises StartFailed when the subscription fails, and in that case the loop never runs. Descriptors 0, 1 and 2 then stay closed for the rest of the process, and GoogleTest has no standard output on which to report the failure. A second test built on the same loop would double that exposure.

So I want the closing and the restoring in one object whose destructor restores. StandardClosed copies and closes in its constructor, and restore puts the originals back and returns the numbers that were taken meanwhile. Copying the two loops into the new test would be simpler at first sight, but it would keep the failure path broken in both places. A try block around the body would repair that path, yet each test would have to repeat it.

The tests still call restore explicitly, because the originals must be back before the first EXPECT_EQ can print anything. The destructor then calls it a second time, so restore has to be harmless when repeated. A flag takes care of that: the second call returns an empty set at once. Without the flag, the second call would run dup2 and close on copies that are already closed, and their numbers might belong to something else by then.

Take a connection that wrongly keeps descriptor 1 with close-on-exec set. Today seen holds -1, 1 and -1, because F_GETFD gives the flag FD_CLOEXEC, which is 1 on Linux. The failure message then compares 1 with -1, and that 1 is a flag and not the number of the descriptor. With StandardClosed, taken is the set with the single element 1, which does name the descriptor. For a correct connection, seen is three times -1 today, and taken is empty in the new form, so the check is equally strict.

Now take a proxy.start(true) that raises StartFailed. Today the stack unwinds past the restoring loop, the three standard numbers stay closed, and the three copies in kept stay open. In the new form the proxy is declared after closed and is thus destroyed first, and then the destructor of closed puts the originals back. The same order holds in the serving test, where the server is declared after closed.

In the serving test the proxy should not be the one that brings up the link under test. I therefore create it first and make its connection do a roundTrip before the descriptors are closed. That call asks who owns NAME, and getNameOwner returns an empty string when nobody does, so it is fine that no service exists yet. It also means that the bus has already been used when the descriptors are closed, which matters for the in-process bus if that creates anything at its first use. What remains for the closed phase is the server's connection, its start and its name.

After that, the proxy asks for "Echo" with the text "heard", and the default hook of TestServer gives the text back. The reply has to be "heard", and taken has to be empty. The reply check is needed because an empty set alone would also result from a server that never connected. The call reaches the server only when its connection works, so the two checks together say that the link exists and sits on none of the three numbers. I keep the SimulatedClock in the new test as the existing one does, so that waits run under the same conditions.

Both tests begin with the same skip under the address sanitizer, and the new test needs it for the same reason. A third copy of the three preprocessor lines is not attractive, so the skip moves to SetUp of the fixture. GTEST_SKIP in SetUp keeps the test body from running, so the two existing tests are still skipped under the sanitizer with the same message.

The helper returns a std::set<int>, for which the file already has the header, and the calls on descriptors are the ones that the old loops make. Both cases run on the in-process bus and with the daemon, because they belong to the same suite. The round-by-round test of the descriptor limit loses its own skip lines and keeps its checks.

@@ -11,7 +11,14 @@
 namespace Quarnix::Test {
 namespace {
 
-class Exhaustion : public BothBuses {};
+class Exhaustion : public BothBuses {
+ protected:
+  void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "looking at an object's type takes the sanitizer a descriptor";
+#endif
+  }
+};
 // Runs each test of the fixture on both buses.
 HEVRA_ON_BOTH_BUSES(Exhaustion);
 
@@ -24,10 +31,40 @@
   return descriptor;
 }
 
+/// Closes the standard descriptors for its life, so that 0, 1 and 2 are the lowest free numbers.
+class StandardClosed {
+ public:
+  StandardClosed() {
+    // Each is copied to 3 or above with close-on-exec, then closed.
+    for (int standard = 0; standard < 3; ++standard) {
+      kept_[standard] = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+      ::close(standard);
+    }
+  }
+  ~StandardClosed() { restore(); }
+  StandardClosed(const StandardClosed&) = delete;
+  StandardClosed& operator=(const StandardClosed&) = delete;
+
+  /// Puts the originals back. Returns those of 0, 1 and 2 that were taken meanwhile; none the second time.
+  std::set<int> restore() {
+    std::set<int> taken;
+    if (isRestored_) return taken;
+    isRestored_ = true;
+    for (int standard = 0; standard < 3; ++standard) {
+      // F_GETFD gives -1 for a closed descriptor.
+      if (::fcntl(standard, F_GETFD) != -1) taken.insert(standard);
+      ::dup2(kept_[standard], standard);
+      ::close(kept_[standard]);
+    }
+    return taken;
+  }
+
+ private:
+  int kept_[3];
+  bool isRestored_ = false;
+};
+
 TEST_P(Exhaustion, OfDescriptorsIsAnErrorAndPasses) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "looking at an object's type takes the sanitizer a descriptor";
-#endif
   // Descriptors that are open without close-on-exec before the test are exempt from the check at
   // the end of each round.
   std::set<int> inherited;
@@ -70,31 +107,31 @@
 
 // The bus socket was once descriptor 1, so that what the application printed went to the bus.
 TEST_P(Exhaustion, OfTheStandardDescriptorsLeavesThemToTheApplication) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "looking at an object's type takes the sanitizer a descriptor";
-#endif
   const Time::SimulatedClock clock;
   TestServer server(open());
   TestServer::serve(server, NAME);
-  int kept[3], seen[3];
-  for (int standard = 0; standard < 3; ++standard) {
-    // Each standard descriptor is copied to 3 or above with close-on-exec, then closed, so 0, 1
-    // and 2 are the lowest free numbers while the connection is made.
-    kept[standard] = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
-    ::close(standard);
-  }
+  StandardClosed closed;
   TestProxy proxy(open(), NAME);
   proxy.start(true);
   const std::string reply = proxy.ask("Echo", "heard");
-  for (int standard = 0; standard < 3; ++standard) {
-    // Records whether 0 to 2 were taken, then restores the originals before anything is asserted.
-    seen[standard] = ::fcntl(standard, F_GETFD);
-    ::dup2(kept[standard], standard);
-    ::close(kept[standard]);
-  }
+  // The originals are back before anything is asserted.
+  const std::set<int> taken = closed.restore();
   EXPECT_EQ(reply, "heard");
-  // F_GETFD gives -1 for a closed descriptor, so the connection took none of 0, 1 and 2.
-  for (const int flags : seen) EXPECT_EQ(flags, -1);
+  EXPECT_EQ(taken, std::set<int>());
+}
+
+TEST_P(Exhaustion, OfTheStandardDescriptorsLeavesThemToAnApplicationThatServes) {
+  const Time::SimulatedClock clock;
+  TestProxy proxy(open(), NAME);
+  // The proxy's connection is made before, so that only the server's is made without 0, 1 and 2.
+  roundTrip(proxy.getConnection());
+  StandardClosed closed;
+  TestServer server(open());
+  TestServer::serve(server, NAME);
+  const std::string reply = proxy.ask("Echo", "heard");
+  const std::set<int> taken = closed.restore();
+  EXPECT_EQ(reply, "heard");
+  EXPECT_EQ(taken, std::set<int>());
 }
 
 }  // namespace
